When the settings screen saves and a value cannot be written to Sch.ini, the operator is never told. The running console still takes over the new font sizes and the client or server mode, the restart notice appears and the dialog closes as if all had been stored. After the next start the old values are back.

After a save with a failed write, the operator should get one message naming the settings that were not stored, instead of the restart notice, and the dialog should stay open for another try. Display values or a mode change that did not reach the file must not take effect in the running console. A save that succeeds should behave as it does today.

Command3_Click writes the whole form to the local Sch.ini through the Settings object s. Each of those calls returns a bool: writeLocal and the typed setters such as setChartFontSize, setClientFlag and setLoadFlag are all declared that way, and a failed write is reported only by that result. The present code discards every one of these results. A read-only file or a folder without write permission therefore goes completely unnoticed here.

The consequences go beyond a missing message. After the three font and width setters, displaySaved is emitted with the values parsed from the text boxes, whatever the file holds. After setClientFlag and setClientDatabase, ClientMode and the database path are changed and clientModeSaved goes out. At the end the operator reads the restart notice and accept() closes the dialog. The running console and the file then disagree until the next start, when the file wins.

Take a console whose Sch.ini cannot be written, with stored display values of 9, 12 and 200, and an operator who types 14 as the chart font size. Under the present lines setChartFontSize returns false, displaySaved(14, 12, 200) is emitted all the same, the restart notice is shown and the dialog closes. At the next start the size is 9 again, with nothing to explain it. Under the new lines displaySaved is not emitted, the message lists the settings that failed, チャートの文字サイズ among them, and the dialog stays open with 14 still in its box.

The fix needs something that gathers results over the whole save, because the writes are independent and one failure should not hide another. I add a small class, SaveReport, in the anonymous namespace. Its note function takes the result of a write and the name of the setting, remembers the name when the write failed, and returns the result so that the caller can branch on it. A name is kept once however often it fails, so the five window placement keys produce at most one line in the message.

The obvious alternative is to return at the first failed write. I decide against it because the operator would learn of the problems one at a time, and because today a failure in one setting does not stop the later ones from being tried. Continuing keeps that behaviour: whatever can be stored is stored, and the one message covers the rest. A message box per failed write would be worse still, since a read-only file would produce a whole row of boxes.

For the display values I store the three results in separate variables before testing them. Chaining the three setters with && would skip the later writes after an early failure, which is exactly what I want to avoid. The signal carries all three values together, so I emit it only when all three are stored. If only one of them fails, the other two are in the file but not yet on the main screen; a successful second try emits the complete set, and so the gap closes by itself.

The client branch needs more care, because the flag and the path belong together. Today the flag is written first. If that write succeeds and the one for the path fails, the file declares a client but still holds the previous server name, or none at all. Settings treats a client without a name as working on its own folder's database, so the next start could silently open the wrong one.

I therefore write the path first and the flag only when the path is stored. The reverse half-failure is harmless on a machine that is currently a server, because a stored name with a zero flag is already a normal state: the server branch deliberately keeps the name for a later switch back. On a machine that is already a client, a path that is stored before the flag write fails leaves a consistent client of the new database in the file, and the message still asks for another try. When both writes succeed, the two keys hold the same values as today.

As an example, a server console is switched to the path D:/plant/SC_DataBase/Sch.accdb and the write of the path fails. The present lines have already stored 1 as the flag, and they set ClientMode to true, set the new path and emit clientModeSaved(true). The new lines leave the flag at 0, leave ClientMode and the path alone and emit nothing, and the message names the text of the client check box. The switch back to a server follows the same rule with its single flag write.

The operation log needs no condition of its own. configureLogs is given the Settings object, which opens the file anew on each read, so it follows whatever is really stored even when one of the two log keys failed. I keep the call where it is and only reword its comment, which speaks of both keys being written. The start-up flag is simply recorded like the others.

At the end the two outcomes part. With a failure I show the collected text through the same inform helper that the form already uses, and return without accept(). Staying open matters because the typed values would otherwise be lost, and 登録 can simply be pressed again once the file is writable. The box is system-modal, like the message about the missing server name, since it reports a save that did not go through. Without a failure, the restart notice and accept() follow exactly as before.

An empty server name with the client box ticked is a refusal by the form and not a failed write, so it does not enter the report. That path keeps its own message, and the dialog then closes or stays open depending on the real writes alone. One new situation remains: after a partly failed save the operator can press 閉じる, and the dialog is rejected although some keys are stored. The main screen learns of saves through the signals, so this is probably harmless, but any code that looks at the dialog's result still has to be checked. I mention the case in the comment on that handler.

In the message I name the settings in words the form uses, and for the two check boxes I take the text from the widget itself, so the wording cannot drift apart there. The opening comment also has to change, because it describes the mode change and the signals as unconditional. The description in the Settings header, that programs otherwise ignore a failed write, no longer fits this form, but it documents the class for all programs and I leave it alone.

A test should run the save against a Sch.ini that cannot be written, with a recording message box that answers Yes. It should pin that neither signal fires, that ClientMode and databasePath() keep their values, that the failure message appears once in place of the restart notice, and that the dialog is not accepted. A second test should make the file writable again, call Command3_Click once more and expect the signals, the restart notice and acceptance. The existing expectations for a successful save should hold unchanged, as long as no test depends on the order in which the client's two keys are written.

@@ -2,10 +2,11 @@
  * Shows and saves the console's local settings. The constructor builds the widgets, then fills
  * them from ConsoleState's Settings, and nothing is written until 登録 is pressed and confirmed. The
  * save writes, in order, the window placement, the front-most flag, the font sizes, client or
- * server mode, the operation log and the start-up flag. It then updates ConsoleState's mode and
- * database location and reports the display values and the mode through the two signals. The radio
- * and check handlers only enable or disable dependent fields, and the browse handlers only fill a
- * text box.
+ * server mode, the operation log and the start-up flag. ConsoleState's mode and database location
+ * change, and the two signals report the display values and the mode, only when the settings behind
+ * them reached the file. A save with a failed write names the settings it could not store and
+ * leaves the dialog open for another try. The radio and check handlers only enable or disable
+ * dependent fields, and the browse handlers only fill a text box.
  */
 #include "console/maintenance/frmclient.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace console {
@@ -56,6 +58,35 @@
     KeyFilter::install(box, Digits);
     return box;
 }
+
+// Collects the settings that a save could not store, so that all writes are tried and the operator
+// gets one message for the whole save.
+class SaveReport
+{
+public:
+    // Records the result of a write under the setting's name on the form and returns that result,
+    // so the caller can make its next step depend on it. A setting with several keys is named
+    // once, however many of them fail.
+    bool note(bool written, const QString &setting)
+    {
+        if (!written && !m_failed.contains(setting))
+            m_failed.append(setting);
+        return written;
+    }
+
+    // True while no write has failed.
+    bool complete() const { return m_failed.isEmpty(); }
+
+    // The message for the operator, with one line per setting that was not stored.
+    QString text() const
+    {
+        return QStringLiteral("次の設定を登録できませんでした。\n・") + m_failed.join(QStringLiteral("\n・"))
+            + QStringLiteral("\nSch.iniに書き込めることを確認して、もう一度登録して下さい。");
+    }
+
+private:
+    QStringList m_failed;
+};
 
 } // namespace
 
@@ -292,7 +323,7 @@
 
 void FrmClient::Command2_Click()
 {
-    // Closes without writing, since load only read the settings.
+    // Closes without writing. What an earlier, partly failed save did store stays stored.
     reject();
 }
 
@@ -310,26 +341,36 @@
         return;
     const store::Settings &s = m_state.settings();
     using namespace store::ini;
+    // A failed write does not stop the save: the remaining settings are still tried, and the
+    // report is shown at the end.
+    SaveReport report;
 
     // Window placement and front-most: in effect at the next start.
-    s.writeLocal(Size, SizeFlg, flagText(OptSize1->isChecked()));
+    const QString placement = QStringLiteral("画面の位置とサイズ");
+    report.note(s.writeLocal(Size, SizeFlg, flagText(OptSize1->isChecked())), placement);
     // The four boxes are written as typed even when full screen is chosen, so the values come back
     // if 指定する is picked later.
-    s.writeLocal(Size, Left, txtX->text());
-    s.writeLocal(Size, Top, txtY->text());
-    s.writeLocal(Size, Width, txtWidth->text());
-    s.writeLocal(Size, Height, txtHeight->text());
-    s.writeLocal(Gamen, ZFlg, flagText(optZenMen1->isChecked()));
+    report.note(s.writeLocal(Size, Left, txtX->text()), placement);
+    report.note(s.writeLocal(Size, Top, txtY->text()), placement);
+    report.note(s.writeLocal(Size, Width, txtWidth->text()), placement);
+    report.note(s.writeLocal(Size, Height, txtHeight->text()), placement);
+    report.note(s.writeLocal(Gamen, ZFlg, flagText(optZenMen1->isChecked())), QStringLiteral("最前面表示"));
 
     // Font sizes and the group column: an empty box stores the default.
-    s.setChartFontSize(txtFontSize->text());
-    s.setClockFontSize(txtTimeFontSize->text());
-    s.setChartGroupWidth(txtGPWidth->text());
-    // The emitted values are parsed with the Settings defaults, so an empty chart-size box emits
-    // DefaultChartFontSize.
-    emit displaySaved(store::settingsInteger(txtFontSize->text(), store::Settings::DefaultChartFontSize),
-                      store::settingsInteger(txtTimeFontSize->text(), store::Settings::DefaultClockFontSize),
-                      store::settingsInteger(txtGPWidth->text(), store::Settings::DefaultChartGroupWidth));
+    const bool chartStored =
+        report.note(s.setChartFontSize(txtFontSize->text()), QStringLiteral("チャートの文字サイズ"));
+    const bool clockStored =
+        report.note(s.setClockFontSize(txtTimeFontSize->text()), QStringLiteral("時計の文字サイズ"));
+    const bool groupStored =
+        report.note(s.setChartGroupWidth(txtGPWidth->text()), QStringLiteral("グループ名称の幅"));
+    // The signal carries all three values, so it is emitted only when all three are stored.
+    if (chartStored && clockStored && groupStored) {
+        // The emitted values are parsed with the Settings defaults, so an empty chart-size box
+        // emits DefaultChartFontSize.
+        emit displaySaved(store::settingsInteger(txtFontSize->text(), store::Settings::DefaultChartFontSize),
+                          store::settingsInteger(txtTimeFontSize->text(), store::Settings::DefaultClockFontSize),
+                          store::settingsInteger(txtGPWidth->text(), store::Settings::DefaultChartGroupWidth));
+    }
 
     // Client or server.
     if (chkClient->isChecked() && txtServerDBName->text().isEmpty()) {
@@ -339,16 +380,16 @@
         m_state.messages().inform(this, QStringLiteral("サーバー側データベース名を指定して下さい。"), true);
     } else if (chkClient->isChecked()) {
         const QString path = txtServerDBName->text();
-        // The settings are written before ConsoleState is switched, and the signal is emitted
-        // last, so its receivers see the new path.
-        s.setClientFlag(1);
-        s.setClientDatabase(path);
-        m_state.ClientMode = true;
-        m_state.setDatabasePath(path);
-        emit clientModeSaved(true);
-    } else {
+        // The path is written first and the flag only once the path is stored, so a failed write
+        // cannot turn a server into a client of an outdated path. ConsoleState is switched only
+        // when both are stored, and the signal is emitted last, so its receivers see the new path.
+        if (report.note(s.setClientDatabase(path) && s.setClientFlag(1), chkClient->text())) {
+            m_state.ClientMode = true;
+            m_state.setDatabasePath(path);
+            emit clientModeSaved(true);
+        }
+    } else if (report.note(s.setClientFlag(0), chkClient->text())) {
         // The server's name stays stored for a later switch back.
-        s.setClientFlag(0);
         m_state.ClientMode = false;
         // A server uses the database beside the program; its folder is derived from databasePath
         // of the program folder.
@@ -357,16 +398,23 @@
     }
 
     // The operation log and the runner's catch-up.
-    s.setOpLogEnabled(Option4->isChecked());
-    s.setOpLogFolder(txtLogPath->text());
-    // configureLogs runs after both log keys are written, since it is given the Settings that now
-    // hold them.
+    const QString opLog = QStringLiteral("操作ログ");
+    report.note(s.setOpLogEnabled(Option4->isChecked()), opLog);
+    report.note(s.setOpLogFolder(txtLogPath->text()), opLog);
+    // configureLogs runs after both log keys have been tried. It reads them back through the
+    // Settings, so the logs follow what the file really holds even when a write failed.
     store::configureLogs(s, m_state.programFolder());
-    s.setLoadFlag(Check1->isChecked() ? 1 : 0);
+    report.note(s.setLoadFlag(Check1->isChecked() ? 1 : 0), Check1->text());
+
+    if (!report.complete()) {
+        // The dialog stays open with the entries as typed, so 登録 can be pressed again.
+        m_state.messages().inform(this, report.text(), true);
+        return;
+    }
 
     m_state.messages().inform(
         this, QStringLiteral("画面サイズや最前面設定の変更はPlanboard.exeを一旦閉じて、再度実行して下さい。"), false);
-    // The dialog closes only after every key is written and the restart notice has been shown.
+    // The dialog closes only when no write failed, and after the restart notice has been shown.
     accept();
 }
 
